The effector benchmark times colour generation from client colours, the object's light and vertex decay, but it has no figure for the generators that follow the view's dynamic lights. Their cost probably grows with every light touching a batch, so a slowdown there would go unnoticed today.

Please add figures for dynamic diffuse, dynamic specular and the two together. They should cover the existing batch sizes and touching-light counts from none to a full view of 32, each beside the usual memcpy anchor. Report a per-light rate as well as vertices per second. Existing figures must keep their names, data and arguments.

The benchmark builds one random batch per run, hands it to an evaluator through `gEval`, and reports vertices per second beside a memcpy of positions and normals. Its colour rows go through `Colors` with generators such as `eALPHA_VertDecay`. The effector layer also defines `eRGB_DynLightingDiffuse` and `eALPHA_DynLightingSpecular`, which take their light from the dynamic lights of the view. No row covers them, although they are probably the colour generators whose cost varies most.

The cause is more than a missing row. The constructor ends by setting the time, the eye and the specular direction in `gEval`, and it never gives the context any lights. `RunEval` reads only `state.range(0)`, the vertex count, so a run cannot say how many lights it wants. If I only added rows naming the two generators, they would run with no lights given by the benchmark and would probably measure little more than a fixed setup cost.

From the rest of the program I know what the evaluators expect. The context holds `mpLights` and `mnLights` for the whole view, and the render buffer holds `mnLightMask`, where bit i stands for light i of that view. So there are two separate quantities: the lights present in the view and the lights touching the batch. A useful benchmark keeps the first fixed and varies the second, because the second is the one that should drive the work per vertex.

I therefore give the batch a method, `mfSetLights`, which fills a view of 32 lights and marks a chosen number of them in the mask. The marked lights are spread evenly over the list by setting bit `i * kViewLights / touching`. Packing them into the lowest bits would be simpler, but then the evaluator would always meet the touching lights first and would never have to skip between them.

Some values show the spread. With 1 touching light the mask is 0x1. With 8 it has bits 0, 4, 8 and so on up to 28, which is 0x11111111. With 32 it is 0xFFFFFFFF. Each of these masks contains the smaller ones, so going from 8 to 32 adds lights to the same set instead of swapping one set for another. With 0 the loop body never runs, so the mask stays empty and nothing divides by zero.

The lights need plausible geometry. Vertex positions span 1000 units on each axis, so I place the lights within 250 units of the centre on each axis and give them a radius of 500. A sphere of that radius holds at most about 52 percent of the cube's volume, so every light has vertices both inside and outside its radius. If the evaluator rejects vertices by distance, which still has to be checked, both outcomes occur in the same batch.

`SDynLight` carries its origin twice, once in world space and once in the current object's space. The renderer normally writes the second one, but no renderer runs here. `EvalInitTables` sets the context to an identity object, so the two origins coincide and I copy one to the other. Leaving `mObjOrigin` at zero would put all 32 lights at the same point for an evaluator that reads it.

The lights draw from their own generator with its own fixed seed. If they shared the constructor's generator, it would be easy to disturb the vertex data later by reordering the draws. With a separate one, a lit batch of 1024 vertices holds the same vertices as an unlit batch of 1024, so the lit and unlit colour figures can be compared directly. The method also clears `kViewNoDynSpecular`, since that flag turns dynamic specular off and would make the specular figure meaningless.

The timing loop should exist once. I split it into `TimeEval`, which takes a batch that is already prepared, and leave `RunEval` to build the plain batch and call it. A second runner, `RunLitEval`, builds the batch, adds the lights and calls the same loop, so generating the lights stays outside the timing, just as filling the arrays does today. A setup callback passed to `RunEval` would also work, but it would need a do-nothing callback for every unlit figure.

Cleanup has to grow with this. At present `gEval.mpBuffer` is set to null at the end because the batch is a local. The lights live in a vector inside that same batch, so `gEval.mpLights` would dangle in the same way. `TimeEval` clears the buffer pointer, the light pointer and the light count together. This also means that a plain figure running after a lit one finds no lights in the context.

Vertices per second alone is awkward to read here, because it should fall whenever lights are added, even if each light costs the same. I add a rate counter, `vertex_lights`, which counts vertices times touching lights. For 1024 vertices and 8 touching lights, one iteration counts 1024 items and 8192 vertex-lights. Under the present lines the same size can report only the 1024 items, with no way to ask for the 8 lights. At 0 lights the counter is zero, which is correct, and the item rate then shows the fixed cost of the generator.

The lit figures go in a table of their own, `gLitFigures`, using the existing `SFigure` record. A flag in the shared table would also do, but the two kinds take different arguments, and a second table leaves the existing rows and their registration untouched. Diffuse, specular and the combination are separate rows. The combined row matters because the evaluator may share work between colour and alpha, and only running both can show whether it does.

For registration I use the same multiplier of 8. The vertex range stays at 1024 to 65536, and the light range from 0 to 32 yields 0, 1, 8 and 32. That makes 16 combinations per lit figure, or 48 for the three rows. The anchor copies positions and normals, which are the likely inputs of a dynamic light calculation, and it does not depend on lights. It therefore runs over the batch sizes alone. I name the two arguments so that the output shows which number is the light count.

No unit test fits a timing figure, but a few things deserve a check when this runs. The existing names should still appear with their single argument, and each new figure should list 16 lit runs beside 4 anchor runs. The item rate should drop between 1 and 32 touching lights. If it stays flat, the evaluator is not seeing the lights, and the mask or the context is the first place to look.

@@ -1,6 +1,8 @@
 // Effector evaluation: vertices per second of each evaluator on one batch,
 // beside a memcpy of the arrays the evaluator reads (positions and normals)
-// as the anchor. Batches of 1k to 64k vertices.
+// as the anchor. Batches of 1k to 64k vertices. The colour generators that
+// follow the view's dynamic lights also run over the number of lights touching
+// the batch, and report vertices times touching lights per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,11 @@
   CEffector mEf{};
   SLevelFog mFogVolume{};
   SEfLayer mLayer{};
+  // Lights in the view of a lit batch; the batch's light mask says which of them touch it.
+  static constexpr int kViewLights = 32;
+  static_assert(kViewLights <= 64, "the light mask has one bit per light");
+  // Empty until mfSetLights, which points gEval at it.
+  std::vector<SDynLight> mLights;
   STexture* mpTexture = reinterpret_cast<STexture*>(this);  // any non-null slot texture
 
   explicit SBenchBatch(int n) : mArrays(n)
@@ -59,13 +66,41 @@
     gEval.mEye[2] = 100;
     gEval.mSpecularDir[2] = 1;
   }
-};
-
+
+  // Puts kViewLights dynamic lights in the view and marks `touching` of them (0 to kViewLights)
+  // as touching the batch.
+  void mfSetLights(int touching)
+  {
+    // A generator of its own, so the vertices stay those of an unlit batch of the same size.
+    std::mt19937 rng(11);
+    // Near enough to the centre that every light has vertices both inside and outside its radius.
+    std::uniform_real_distribution<float> coord(-250, 250), channel(0, 1);
+    mLights.resize(kViewLights);
+    for (SDynLight& light : mLights)
+    {
+      for (int c = 0; c < 3; c++)
+      {
+        light.mOrigin[c] = coord(rng);
+        // The renderer writes this one; with an identity object it is the same point.
+        light.mObjOrigin[c] = light.mOrigin[c];
+        light.mColor[c] = channel(rng);
+      }
+      light.mfRadius = 500;
+    }
+    // Spread evenly over the list, so the lights in between have to be skipped.
+    mRB.mnLightMask = 0;
+    for (int i = 0; i < touching; i++)
+      mRB.mnLightMask |= uint64_t{1} << (i * kViewLights / touching);
+    gEval.mpLights = mLights.data();
+    gEval.mnLights = kViewLights;
+    gEval.mnViewFlags &= ~kViewNoDynSpecular;
+  }
+};
+
+// Times eval on a batch the caller has built, so filling the arrays is not timed.
 template <typename TEval>
-void RunEval(benchmark::State& state, TEval eval)
-{
-  // Built outside the loop, so filling the arrays is not timed.
-  SBenchBatch batch((int)state.range(0));
+void TimeEval(benchmark::State& state, SBenchBatch& batch, TEval eval)
+{
   for (auto _ : state)
   {
     // The same batch goes in each time; its arrays are not refilled between iterations.
@@ -73,8 +108,31 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The batch is a local, so the global pointer is cleared before it would dangle.
+  // The batch is a local of the caller, so the global pointers into it are cleared before they
+  // would dangle.
   gEval.mpBuffer = nullptr;
+  gEval.mpLights = nullptr;
+  gEval.mnLights = 0;
+}
+
+template <typename TEval>
+void RunEval(benchmark::State& state, TEval eval)
+{
+  SBenchBatch batch((int)state.range(0));
+  TimeEval(state, batch, eval);
+}
+
+// The same with dynamic lights; the second argument is the number of lights touching the batch.
+template <typename TEval>
+void RunLitEval(benchmark::State& state, TEval eval)
+{
+  const int touching = (int)state.range(1);
+  SBenchBatch batch((int)state.range(0));
+  batch.mfSetLights(touching);
+  TimeEval(state, batch, eval);
+  // Vertices per second should fall with every light added; this rate shows the cost per light.
+  state.counters["vertex_lights"] = benchmark::Counter(
+      (double)state.iterations() * (double)state.range(0) * touching, benchmark::Counter::kIsRate);
 }
 
 void Anchor(benchmark::State& state)
@@ -150,10 +208,19 @@
     {"EvalAlphaVertDecay", [](SBenchBatch& b) { Colors(b, eRGB_Identity, eALPHA_VertDecay); }},
 };
 
-// Each figure beside its anchor, over the batch sizes.
+// Figures that run with dynamic lights in the view. Adding a row is enough here too.
+const SFigure gLitFigures[] = {
+    {"EvalRgbDynDiffuse", [](SBenchBatch& b) { Colors(b, eRGB_DynLightingDiffuse, eALPHA_Identity); }},
+    {"EvalAlphaDynSpecular", [](SBenchBatch& b) { Colors(b, eRGB_Identity, eALPHA_DynLightingSpecular); }},
+    // Both at once, to show any work the two share.
+    {"EvalDynDiffuseSpecular",
+     [](SBenchBatch& b) { Colors(b, eRGB_DynLightingDiffuse, eALPHA_DynLightingSpecular); }},
+};
+
+// Each figure beside its anchor, over the batch sizes; the lit ones over the light counts too.
 const bool gRegistered = [] {
-  // Runs during static initialisation, before main reads the list of benchmarks. The table must
-  // stay above this in the file so that it is initialised first.
+  // Runs during static initialisation, before main reads the list of benchmarks. The tables must
+  // stay above this in the file so that they are initialised first.
   for (const SFigure& figure : gFigures)
   {
     const std::string name = figure.mName;
@@ -165,6 +232,18 @@
         ->Range(1024, 65536);
     benchmark::RegisterBenchmark((name + "/anchor").c_str(), Anchor)->RangeMultiplier(8)->Range(1024, 65536);
   }
+  for (const SFigure& figure : gLitFigures)
+  {
+    const std::string name = figure.mName;
+    // The second range gives 0, 1, 8 and 32 touching lights; 0 shows the generator's fixed cost.
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [fn = figure.mfnEval](benchmark::State& state) { RunLitEval(state, fn); })
+        ->ArgNames({"verts", "touching"})
+        ->RangeMultiplier(8)
+        ->Ranges({{1024, 65536}, {0, SBenchBatch::kViewLights}});
+    // The copy does not depend on the lights, so the anchor takes the batch sizes alone.
+    benchmark::RegisterBenchmark((name + "/anchor").c_str(), Anchor)->RangeMultiplier(8)->Range(1024, 65536);
+  }
   // The value is unused; it exists so that the initialiser runs.
   return true;
 }();
